The Wayland keys test accepts the missing-shortcuts guidance as soon as its text exists in the accessibility tree, even if the element carrying it is hidden. It should pass only when that guidance is reported as showing, since a hidden notice helps no user.

The test waits until `guidance().size()` is 1, and `guidance` filters the result of `accessibleNames(&app)`. The recursive `accessibleNames` appends each name that the `Get` call returns and never asks about the element's state. The comment above the wrapper speaks of everything the process shows, but an accessibility tree can also hold hidden elements. A label that is created and never made visible would therefore satisfy the wait.

AT-SPI already answers the question: `GetState` on `org.a11y.atspi.Accessible` returns the state set as an array of 32-bit words, low bits first, and the showing state is bit 25. Dropping the names of hidden elements would be simpler, but it would weaken the F8/F9 check, which today also covers hidden labels. It would also let a second, hidden copy of the guidance slip past the count of 1. I prefer to keep every name in the list and mark the hidden ones with a prefix, `kHidden`. The existing filters match anywhere in the string and the prefix contains no F8 or F9, so both checks keep their full reach.

Take a guidance label whose first state word lacks bit 25. At present its plain text is listed, the count is 1 and the wait succeeds. With the marker the entry starts with `[hidden] `, so the count is still 1, but the additional wait fails after 15 seconds. If the first word is 0x02000000, bit 25 is set, the name is listed without a prefix and both waits succeed.

The additional check has to wait rather than look once, because the element may enter the tree before its window is shown. It must also not pass when the guidance disappears between two reads, so an empty result falls back to `kHidden` and counts as not shown. A failed `GetState` call gives an empty list, whose first word defaults to 0, and is treated as hidden too. The program should probably pass as it stands, since the guidance is meant to be read on its control window. The wrapper's comment has to describe the marker.

@@ -22,6 +22,17 @@
 namespace
 {
 
+// What starts the listed name of an element that is in the tree but not showing.
+const QString kHidden = "[hidden] ";
+
+// Whether the element's AT-SPI state set, low word first, has the showing state, bit 25.
+bool showing(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QDBusMessage state = bus.call(
+        QDBusMessage::createMethodCall(service, path, "org.a11y.atspi.Accessible", "GetState"));
+    return qdbus_cast<QList<uint>>(state.arguments().value(0)).value(0) & (1u << 25);
+}
+
 void accessibleNames(const QDBusConnection& bus, const QString& service, const QString& path,
                      QStringList& names)
 {
@@ -31,7 +42,8 @@
         << "Name";
     const QDBusReply<QDBusVariant> name = bus.call(get);
     if (name.isValid())
-        names << name.value().variant().toString();
+        names << (showing(bus, service, path) ? QString() : kHidden) +
+                     name.value().variant().toString();
     const QDBusMessage children = bus.call(
         QDBusMessage::createMethodCall(service, path, "org.a11y.atspi.Accessible", "GetChildren"));
     if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
@@ -49,7 +61,7 @@
     list.endArray();
 }
 
-// The accessible names of everything the process shows.
+// The accessible names in the process's tree, those of hidden elements marked with kHidden.
 QStringList accessibleNames(const QProcess* app)
 {
     const QDBusReply<QString> address =
@@ -108,6 +120,8 @@
             return accessibleNames(&app).filter("此桌面不向程序提供全局快捷键");
         };
         QTRY_COMPARE_WITH_TIMEOUT(guidance().size(), 1, 15000);
+        // In the tree is not enough: the user has to see it.
+        QTRY_VERIFY_WITH_TIMEOUT(!guidance().value(0, kHidden).startsWith(kHidden), 15000);
         // No label promises keys that nothing delivers.
         QVERIFY(accessibleNames(&app).filter(QRegularExpression("F[89]")).isEmpty());
 
